The form's controls have fixed places, but nothing keeps them reachable when the window is smaller than its design size. If the user drags the window shorter or narrower, the text box and buttons are cut off and there is no way to bring them into view. The window also opens at full design size on a screen too small for it. In a small window the user should be able to scroll to every control, and Tab should reveal the control it reaches. The window's client area should open no larger than the screen's available area. A small minimum window size is acceptable. At design size or larger, the layout should look as it does today.

The constructor places Text1, Command1 and Command2 directly on the form with fixed geometry, and calls resize with kClientWidth and kClientHeight. That call sets only the opening size. The form has no layout, so Qt has nothing from which to derive a useful minimum size, and the form itself does not scroll. As soon as the client area is smaller than the design, whatever lies past its right or bottom edge is clipped.

The design constants show how little shrinking that takes. The client area is 657 by 259, and both buttons start at y = 208. If the user makes the window 657 by 200, both buttons are gone entirely, although Tab can still give them focus and Space can still press them. The opening size has the same weakness: a screen 1280 physical pixels wide at 200% scale has 640 logical pixels, yet the form asks for 657.

The obvious small fix is setMinimumSize with the design size. It stops the user from shrinking the window too far, but it makes the small screen worse, because the window then cannot be made to fit at all. A layout that stretches or stacks the controls would solve both cases, but it gives up the fixed places on which this design rests. Scrolling keeps the coordinates as they are and works at any window size, so I put the controls on a sheet of the design's size inside a QScrollArea.

MakeSheet builds that arrangement: a frameless scroll area that fills the form through a QVBoxLayout with zero margins, and in it a plain widget resized to kClientWidth by kClientHeight. I leave the scroll area's widgetResizable property at its default of false, so the sheet keeps its size whatever the window does. QScrollArea also scrolls to the widget that receives focus through Tab, which covers the keyboard case without any code of my own. The scroll area normally accepts focus itself, so I set Qt::NoFocus on it; otherwise the keyboard would gain an extra stop besides Text1 and the two buttons.

The member order matters here. window_ needs Text1 during initialisation, and the header is not part of this work, so I have no new member in which to keep the sheet. Text1 is initialised first, so it takes MakeSheet(this) as its parent, and the buttons take Text1->parentWidget(). Ownership is still a plain Qt parent chain from the form through the scroll area and the sheet to the controls. The constructor's comment says that the controls have the form as their parent, which stops being true, so I reword it. window_ still receives this as the parent of its dialogs.

For the opening size I bound the design size by screen()->availableSize(). With 640 by 320 available, the form opens at 640 by 259 instead of 657 by 259, and the sheet scrolls. With 1920 by 1040 available, boundedTo returns 657 by 259, the same as now. The bound applies to the client area, so the window frame can still reach slightly past the screen's edge; frame sizes are not reliably known before the window is shown, and I accept that.

At exactly 657 by 259 the scroll area has no frame and the layout has no margins, so the sheet fits and no scroll bar appears. At 657 by 200 a vertical bar appears with at least 59 pixels of range. Where scroll bars take up space, that bar also narrows the viewport below 657, so a horizontal bar joins it. The layout also gives the window the scroll area's own small minimum size, which is far below the design and harmless.

A test should show the form at the design size and check that both scroll bars have a maximum of zero and that each control's geometry matches its constant. It should then resize the form to 657 by 200, press Tab from Text1 and check that Command1 lies within the viewport. It is also worth checking that Text1 has the initial focus and that Tab goes from Text1 to Command1 to Command2, since the controls now sit deeper in the widget tree.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include "qt/application.h"
 #include "qt/qt_strings.h"
@@ -15,6 +18,25 @@
 namespace {
 
 QRect ToQRect(const form1_design::Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// Creates the sheet that the controls lie on, always of the design's size, inside a scroll area
+// that fills the form. In a form smaller than the design the sheet scrolls, so every control can
+// still be reached; otherwise no scroll bar shows. Qt deletes all of it along with the form.
+QWidget* MakeSheet(QWidget* form) {
+    auto* scroller = new QScrollArea(form);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Tab stops at the controls only; the scroll area brings the one it reaches into view.
+    scroller->setFocusPolicy(Qt::NoFocus);
+
+    auto* layout = new QVBoxLayout(form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroller);
+
+    auto* sheet = new QWidget(scroller->viewport());
+    sheet->resize(form1_design::kClientWidth, form1_design::kClientHeight);
+    scroller->setWidget(sheet);
+    return sheet;
+}
 
 // Creates a child of parent at a fixed place, so resizing the form never moves it; Qt deletes it
 // along with its parent.
@@ -31,19 +53,25 @@
 
 }  // namespace
 
-// Members are built in declaration order, so Text1 exists before window_ is given it; Text1 and
-// both buttons take this form as parent, and Qt deletes them with it.
+// Members are built in declaration order, so Text1 exists before the buttons take its parent and
+// before window_ is given it. Text1 and both buttons lie on one sheet inside this form, and Qt
+// deletes them with it.
 Form1::Form1(QWidget* parent)
     : QWidget(parent),
-      Text1(new QPlainTextEdit(this)),
+      Text1(new QPlainTextEdit(MakeSheet(this))),
       Command1(MakeButton(form1_design::kCommand1Caption, QStringLiteral("Command1"),
-                          form1_design::kCommand1, form1_design::kCommand1Description, this)),
+                          form1_design::kCommand1, form1_design::kCommand1Description,
+                          Text1->parentWidget())),
       Command2(MakeButton(form1_design::kCommand2Caption, QStringLiteral("Command2"),
-                          form1_design::kCommand2, form1_design::kCommand2Description, this)),
+                          form1_design::kCommand2, form1_design::kCommand2Description,
+                          Text1->parentWidget())),
       window_(Text1, this) {
     setWindowTitle(ToQString(form1_design::kTitle));
     setWindowIcon(ApplicationIcon());
-    resize(form1_design::kClientWidth, form1_design::kClientHeight);
+    // On a screen with less room than the design needs, the form opens at the size there is and
+    // its sheet scrolls.
+    const QSize designSize(form1_design::kClientWidth, form1_design::kClientHeight);
+    resize(designSize.boundedTo(screen()->availableSize()));
 
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(ToQRect(form1_design::kText1));
